CabStream keeps a cabinet folder's unpacked data after it has handed out the folder's last file. When files are listed out of order or overlap, that data is the whole unpacked folder, and it stays in memory until the stream is destroyed, even if every CabFile from it is gone. Once a folder's last listed file has been asked for, the stream should hold none of that folder's unpacked data, so that only the files already handed out keep it alive. Files, their order, error texts and limits must stay as they are, for ReadCab too.

The comment on CabFile says that its bytes are a view into the unpacked buffer of its cabinet folder, and that the files of that folder own the buffer together. For ReadCab this is what a caller ends up with, because the CabReader is a temporary that is gone when the function returns. For CabStream it is not true: the reader lives as long as the stream does, and it is one more owner of the buffer.

The extra owner is the `out` member of CabFolder. In `next`, a folder whose files do not follow each other gets `s.whole` set, `unpack(f)` fills `f.out`, and every file is returned with `f.out` as its owner. No line in `next` gives `f.out` up afterwards. The folder therefore stays in memory while the stream moves on to other folders, although a caller that takes one file at a time most likely does so to avoid exactly that.

A small example shows it. Suppose folder 0 holds 200 bytes, and the cabinet lists file a at offset 100 with size 100, then file b at offset 0 with size 100. `listedInOrder` sets `end` to 200 after a, finds that b's offset 0 is below 200, and returns false, so the folder is unpacked whole. After both files have been handed out and dropped by the caller, the 200 bytes are still owned by `f.out`. With 200 MB in place of 200 bytes the effect is the same, only expensive.

To release at the right moment, the stream must know which file is the last one of its folder. Nothing records that today. `listedInOrder` does walk all entries to judge the order, but it does so again for each folder that is started, and it returns only a bool. I prefer one pass over the entries in `open`, which sets `whole` and counts the files of every folder in `filesLeft`. The order test is the same comparison as before: an entry whose offset is below the end of the folder's previous entry marks the folder as whole.

In the example, that pass gives folder 0 `whole` true and `filesLeft` 2. Handing out a brings the count to 1, and handing out b brings it to 0, at which point `next` assigns a fresh FolderStream over the old one. The shared buffer is then owned by a and b alone, and it is freed when the caller drops the second of them. Since the CabFile for b is built before the reset and carries its own reference, its view stays valid.

The release only works cleanly if the state to be released sits in one place. At present it is split: the whole-folder buffer and the `done` flag are in CabFolder, while everything else about the unpacking is in FolderStream. I move the buffer into FolderStream as `all` and reduce CabFolder to what the header says: where the blocks start, how many there are, and the compression method. The mask `& 0x0F` is then applied once, when the header is read, instead of in `announce`, `unpack` and `stream`.

A narrower fix would be to call `f.out.reset()` in the `whole` branch of `next`. That would cover the out-of-order case, but it would leave the inflater and the sliding window `s.out` of a finished in-order folder in place, and it would still need the count. Resetting the whole FolderStream treats both kinds of folder alike and leaves no list of members to keep up to date.

ReadCab also uses `f.out` and `f.done`, so it has to change with CabFolder. It gets a local vector with one buffer per folder, and a null pointer now means that the folder has not been unpacked yet. `unpack` receives the vector to fill instead of creating it inside the folder. The length check and the making of the view are the same in `read` and in the whole-folder branch of `next`, so both go through one helper, `sharedFile`, with the message "onenote: package file is cut short" unchanged.

The position in the blocks is the other part of a folder's state, and it exists in three versions: the loop in `announce`, the loop in `unpack`, and the pair `at` and `blocksRead` in FolderStream. Each of them has to know the layout of a block header or the way to count blocks. I give this one owner, BlockCursor, which holds a Reader and the number of blocks left. Resetting the FolderStream then resets the position as well, and the header layout is written down once.

The cursor must not change which error a damaged package gets. In `announce`, a block whose header can be read but whose data are cut off still adds its announced size to `unpacked` before the limit is checked. `BlockCursor::next` therefore returns the block with its `unpacked` size even when reading its data fails, and the caller asks `ok()` separately. If a block announces 32768 bytes and the package ends inside its data, `announce` counts 32768 under the present lines and under the new ones, and it returns 0 as the room to reserve when the limit allows it.

A second trap is a block that fails in `stream`. Today `s.at` and `s.blocksRead` advance only after `unpackBlock` succeeds, so a caller that asks for the next file after an error meets the same block again. A cursor that had already moved on would skip the bad block and join bytes that do not belong together. I therefore advance a copy named `ahead` and store it back only on success. The copy is cheap, since the present code builds a new Reader for every block anyway.

Errors also matter for the count. `filesLeft` goes down for each entry that `next` takes, whether or not a file comes out of it, because the entry is not offered a second time. That is why the decrement and the reset stand before the check of `file`. If only successful files were counted, one entry that is cut short would keep the folder in memory until the stream is destroyed. After a failed whole unpacking, `all` still holds the bytes that arrived before the failure, just as `f.out` does now, so later entries of that folder are judged as before.

Some cases need no special handling. A folder that no entry names has `filesLeft` 0 and is never started. Entries whose folder index is out of range are skipped both in `open` and in `next`, so they do not disturb any count. A folder that was reset has `started` false again, but no entry is left that could start it. `total_` belongs to the reader and not to the folder, so releasing a folder gives nothing back towards the limit.

A test should use the example cabinet through CabStream, followed by a second folder so that the stream stays in use. It takes a `std::weak_ptr` from the owner of a, drops both files after b, and expects the pointer to have expired while the stream is alive; under the present lines it has not. A second check should keep b and drop a, and confirm that b's bytes are still readable after the stream itself is destroyed. I would also pin that an out-of-order cabinet gives the same names and bytes through CabStream and ReadCab.

@@ -21,9 +21,7 @@
 struct CabFolder {
     std::uint32_t start = 0;
     std::uint16_t nData = 0;
-    std::uint16_t compress = 0;
-    std::shared_ptr<std::vector<std::uint8_t>> out;
-    bool done = false;
+    std::uint16_t method = 0;  // how its blocks are compressed: 0 stored, 1 MSZIP
 };
 
 struct CabEntry {
@@ -32,6 +30,53 @@
     std::uint16_t folder = 0;
     std::string name;
 };
+
+// The unpacked bytes of a whole folder, owned together by the files that view them.
+using FolderBytes = std::shared_ptr<std::vector<std::uint8_t>>;
+
+// One data block of a folder: its bytes as stored and the size it announces unpacked.
+struct CabBlock {
+    Span data;
+    std::uint16_t unpacked = 0;
+};
+
+// The data blocks of one folder, in the order they are stored.
+class BlockCursor {
+  public:
+    BlockCursor() = default;
+    BlockCursor(Span data, const CabFolder& f, std::uint8_t reserved)
+        : r_(data), left_(f.nData), reserved_(reserved) {
+        r_.seek(f.start);
+    }
+
+    bool atEnd() const { return left_ == 0; }
+    // False once the package has ended inside a block.
+    bool ok() const { return r_.ok(); }
+    // The next block, to be asked for only before the end. When its data are cut off, the
+    // size it announces is still given.
+    CabBlock next() {
+        --left_;
+        CabBlock block;
+        r_.u32();  // checksum
+        const std::uint16_t cbData = r_.u16();
+        block.unpacked = r_.u16();
+        r_.bytes(reserved_);
+        block.data = r_.bytes(cbData);
+        return block;
+    }
+
+  private:
+    Reader r_;
+    std::uint16_t left_ = 0;
+    std::uint8_t reserved_ = 0;  // bytes between a block's header and its data
+};
+
+// The file as a view into its folder's bytes, which it keeps alive.
+Result<CabFile> sharedFile(const CabEntry& e, const FolderBytes& folder) {
+    if (folder->size() < std::uint64_t{e.off} + e.size)
+        return makeError("onenote: package file is cut short");
+    return CabFile{e.name, Span(*folder).subspan(e.off, e.size), folder};
+}
 
 // A zero-terminated string; fails at the end of the data when the zero is missing.
 std::string cString(Reader& r) {
@@ -136,11 +181,13 @@
 
 // A folder unpacked as its files are asked for: its blocks are inflated in order, and only
 // the bytes not yet handed out and the last 32 KiB (the next block's dictionary) are kept.
+// All of it is let go with the folder's last file.
 struct FolderStream {
+    std::size_t filesLeft = 0;  // listed files not yet asked for
     bool started = false;
     bool whole = false;  // files out of order or overlapping: unpacked at once and shared
-    std::size_t at = 0;  // the next block's header in the package
-    std::uint16_t blocksRead = 0;
+    FolderBytes all;     // the folder's bytes when whole
+    BlockCursor blocks;  // at the next block to unpack
     std::unique_ptr<Inflater> z;
     std::vector<std::uint8_t> out;  // unpacked bytes from outStart on
     std::uint64_t outStart = 0;
@@ -202,14 +249,16 @@
 
   private:
     Status readHeader();
-    Status unpack(CabFolder& f);
+    // Unpacks all blocks of the folder onto out.
+    Status unpack(const CabFolder& f, std::vector<std::uint8_t>& out);
     // Checks what the folder's blocks announce against the limit; the bytes to reserve.
     Result<std::uint64_t> announce(const CabFolder& f);
-    // Unpacks the block at r's position onto out.
-    Status unpackBlock(Reader& r, std::uint16_t method, Inflater& z, std::vector<std::uint8_t>& out);
-    // Whether the folder's files, in the order listed, follow each other without overlap.
-    bool listedInOrder(std::uint16_t folder) const;
-    Result<CabFile> stream(const CabEntry& e, CabFolder& f, FolderStream& s);
+    // Unpacks the next of the blocks onto out.
+    Status unpackBlock(BlockCursor& blocks, std::uint16_t method, Inflater& z,
+                       std::vector<std::uint8_t>& out);
+    // The entry's file, from a folder that is started with its first file.
+    Result<CabFile> handOut(const CabEntry& e, const CabFolder& f, FolderStream& s);
+    Result<CabFile> stream(const CabEntry& e, const CabFolder& f, FolderStream& s);
 
     Span data_;
     const UnpackLimit& limit_;
@@ -254,7 +303,7 @@
         CabFolder f;
         f.start = r.u32();
         f.nData = r.u16();
-        f.compress = r.u16();
+        f.method = r.u16() & 0x0F;
         r.bytes(cbCFFolder_);
         folders_.push_back(std::move(f));
     }
@@ -282,51 +331,40 @@
     // own bytes, an MSZIP block at most what DEFLATE expands them to), so that headers that
     // lie reserve no more.
     std::uint64_t unpacked = 0, producible = 0;
-    Reader scan(data_);
-    scan.seek(f.start);
-    for (std::uint16_t i = 0; i < f.nData && scan.ok(); ++i) {
-        scan.u32();  // checksum
-        std::uint16_t cbData = scan.u16();
-        std::uint16_t cbUncomp = scan.u16();
-        unpacked += cbUncomp;
-        producible +=
-            (f.compress & 0x0F) == 0 ? cbData : std::min<std::uint64_t>(cbUncomp, maxInflation * cbData);
-        scan.bytes(std::size_t{cbCFData_} + cbData);
+    BlockCursor blocks(data_, f, cbCFData_);
+    while (!blocks.atEnd() && blocks.ok()) {
+        const CabBlock block = blocks.next();
+        const std::uint64_t packed = block.data.size();
+        unpacked += block.unpacked;
+        producible += f.method == 0 ? packed : std::min<std::uint64_t>(block.unpacked, maxInflation * packed);
     }
     if (total_ + unpacked > bound_) return std::unexpected(limit_.refusal(total_ + unpacked, "package"));
-    return scan.ok() ? std::min(unpacked, producible) : 0;
-}
-
-Status CabReader::unpackBlock(Reader& r, std::uint16_t method, Inflater& z, std::vector<std::uint8_t>& out) {
-    r.u32();  // checksum
-    std::uint16_t cbData = r.u16();
-    std::uint16_t cbUncomp = r.u16();
-    r.bytes(cbCFData_);
-    Span block = r.bytes(cbData);
-    if (!r.ok()) return makeError(std::string(errEndOfData));
-    total_ += cbUncomp;
+    return blocks.ok() ? std::min(unpacked, producible) : 0;
+}
+
+Status CabReader::unpackBlock(BlockCursor& blocks, std::uint16_t method, Inflater& z,
+                              std::vector<std::uint8_t>& out) {
+    const CabBlock block = blocks.next();
+    if (!blocks.ok()) return makeError(std::string(errEndOfData));
+    total_ += block.unpacked;
     if (total_ > bound_) return std::unexpected(limit_.refusal(total_, "package"));
     if (method == 0) {
-        out.insert(out.end(), block.begin(), block.end());
+        out.insert(out.end(), block.data.begin(), block.data.end());
         return {};
     }
-    if (method == 1) return z.block(block, cbUncomp, out);
+    if (method == 1) return z.block(block.data, block.unpacked, out);
     return makeError("onenote: this package uses a compression Skeinfold can't read (LZX/Quantum)");
 }
 
-Status CabReader::unpack(CabFolder& f) {
-    f.out = std::make_shared<std::vector<std::uint8_t>>();
-    std::vector<std::uint8_t>& out = *f.out;
+Status CabReader::unpack(const CabFolder& f, std::vector<std::uint8_t>& out) {
     // The bytes grow in place, with no reallocation and copy as they arrive.
     auto room = announce(f);
     if (!room) return std::unexpected(room.error());
     out.reserve(static_cast<std::size_t>(*room));
-    Reader r(data_);
-    r.seek(f.start);
-    std::uint16_t method = f.compress & 0x0F;
+    BlockCursor blocks(data_, f, cbCFData_);
     Inflater z;
-    for (std::uint16_t i = 0; i < f.nData; ++i)
-        if (auto ok = unpackBlock(r, method, z, out); !ok) return ok;
+    while (!blocks.atEnd())
+        if (auto ok = unpackBlock(blocks, f.method, z, out); !ok) return ok;
     return {};
 }
 
@@ -335,16 +373,17 @@
         return makeError("onenote: not a OneNote package (.onepkg)");
     if (auto ok = readHeader(); !ok) return std::unexpected(ok.error());
     std::vector<CabFile> files;
+    std::vector<FolderBytes> unpacked(folders_.size());  // null until a file needs the folder
     for (const CabEntry& e : entries_) {
         if (e.folder >= folders_.size()) continue;  // continued from or in another cabinet
-        CabFolder& f = folders_[e.folder];
-        if (!f.done) {
-            f.done = true;
-            if (auto ok = unpack(f); !ok) return std::unexpected(ok.error());
+        FolderBytes& all = unpacked[e.folder];
+        if (!all) {
+            all = std::make_shared<std::vector<std::uint8_t>>();
+            if (auto ok = unpack(folders_[e.folder], *all); !ok) return std::unexpected(ok.error());
         }
-        if (f.out->size() < std::uint64_t{e.off} + e.size)
-            return makeError("onenote: package file is cut short");
-        files.push_back({e.name, Span(*f.out).subspan(e.off, e.size), f.out});
+        auto file = sharedFile(e, all);
+        if (!file) return std::unexpected(file.error());
+        files.push_back(std::move(*file));
     }
     return files;
 }
@@ -354,6 +393,15 @@
         return makeError("onenote: not a OneNote package (.onepkg)");
     if (auto ok = readHeader(); !ok) return ok;
     streams_.resize(folders_.size());
+    // Count each folder's files, and see whether they follow each other without overlap.
+    std::vector<std::uint64_t> ends(folders_.size());  // of the folder's previous file
+    for (const CabEntry& e : entries_) {
+        if (e.folder >= folders_.size()) continue;  // continued from or in another cabinet
+        FolderStream& s = streams_[e.folder];
+        if (e.off < ends[e.folder]) s.whole = true;
+        ends[e.folder] = std::uint64_t{e.off} + e.size;
+        ++s.filesLeft;
+    }
     return {};
 }
 
@@ -364,49 +412,39 @@
     return names;
 }
 
-bool CabReader::listedInOrder(std::uint16_t folder) const {
-    std::uint64_t end = 0;
-    for (const CabEntry& e : entries_) {
-        if (e.folder != folder) continue;
-        if (e.off < end) return false;
-        end = std::uint64_t{e.off} + e.size;
-    }
-    return true;
+Result<CabFile> CabReader::handOut(const CabEntry& e, const CabFolder& f, FolderStream& s) {
+    if (!s.started) {
+        s.started = true;
+        if (s.whole) {
+            s.all = std::make_shared<std::vector<std::uint8_t>>();
+            if (auto ok = unpack(f, *s.all); !ok) return std::unexpected(ok.error());
+        } else {
+            auto room = announce(f);
+            if (!room) return std::unexpected(room.error());
+            s.producible = *room;
+            s.blocks = BlockCursor(data_, f, cbCFData_);
+            s.z = std::make_unique<Inflater>();
+        }
+    }
+    if (s.whole) return sharedFile(e, s.all);
+    return stream(e, f, s);
 }
 
 Result<std::optional<CabFile>> CabReader::next() {
     while (nextEntry_ < entries_.size()) {
         const CabEntry& e = entries_[nextEntry_++];
         if (e.folder >= folders_.size()) continue;  // continued from or in another cabinet
-        CabFolder& f = folders_[e.folder];
         FolderStream& s = streams_[e.folder];
-        if (!s.started) {
-            s.started = true;
-            s.whole = !listedInOrder(e.folder);
-            if (s.whole) {
-                f.done = true;
-                if (auto ok = unpack(f); !ok) return std::unexpected(ok.error());
-            } else {
-                auto room = announce(f);
-                if (!room) return std::unexpected(room.error());
-                s.producible = *room;
-                s.at = f.start;
-                s.z = std::make_unique<Inflater>();
-            }
-        }
-        if (s.whole) {
-            if (f.out->size() < std::uint64_t{e.off} + e.size)
-                return makeError("onenote: package file is cut short");
-            return CabFile{e.name, Span(*f.out).subspan(e.off, e.size), f.out};
-        }
-        auto file = stream(e, f, s);
+        auto file = handOut(e, folders_[e.folder], s);
+        // No entry asks for this folder again: from here on only its files own its bytes.
+        if (--s.filesLeft == 0) s = FolderStream{};
         if (!file) return std::unexpected(file.error());
         return std::move(*file);
     }
     return std::nullopt;
 }
 
-Result<CabFile> CabReader::stream(const CabEntry& e, CabFolder& f, FolderStream& s) {
+Result<CabFile> CabReader::stream(const CabEntry& e, const CabFolder& f, FolderStream& s) {
     // Room for what the folder can still give, not for what the entry claims: a crafted
     // entry may claim gigabytes of a folder that holds a few bytes.
     auto bytes = buffers_->take(static_cast<std::size_t>(
@@ -429,12 +467,10 @@
             s.outStart = keepFrom;
         }
         if (produced >= end) break;
-        if (s.blocksRead == f.nData) return makeError("onenote: package file is cut short");
-        Reader r(data_);
-        r.seek(s.at);
-        if (auto ok = unpackBlock(r, f.compress & 0x0F, *s.z, s.out); !ok) return std::unexpected(ok.error());
-        s.at = r.pos();
-        ++s.blocksRead;
+        if (s.blocks.atEnd()) return makeError("onenote: package file is cut short");
+        BlockCursor ahead = s.blocks;  // a block that fails stays the next one
+        if (auto ok = unpackBlock(ahead, f.method, *s.z, s.out); !ok) return std::unexpected(ok.error());
+        s.blocks = std::move(ahead);
     }
     return CabFile{e.name, Span(*bytes), std::move(bytes)};
 }
